While a face is corrected, each region's work is tied to one fixed model instance, chosen from the region's index. When that instance is busy, the region waits, even if another instance is idle. With two instances, a third region can sit behind a slow first one while the second instance does nothing, so callers who pay the memory for extra instances do not get the speed they expect. Let a region use any idle instance, and wait only when every instance is in use. Two regions must still not use one instance at once.

The with_models callback in correct_face decides which copy of the inpainting, contour and discriminator models a region works with. At present it computes j as i % m_instance_count and takes m_instance_locks[j] for the whole body. That is safe, because two regions with the same j exclude each other. However, the choice depends only on the region's index and does not consider which instances are in use at that moment.

The cost shows as soon as a face has more regions than there are instances. Take m_instance_count = 2 and regions 0, 1 and 2 running on three pool threads. Regions 0 and 2 both get j = 0, and region 1 gets j = 1. If region 1 finishes quickly and region 0 is slow, region 2 stays blocked on lock 0 while instance 1 is idle. The three regions then take as long as region 0 and region 2 in sequence.

It can even happen when there are enough instances for the threads. With two threads and two instances, at most two bodies can run at once, so nobody should ever have to wait. Under the modulo rule, regions 0 and 2 can still be the two that are running, and then one of them waits on lock 0 and occupies a worker thread. The caller chose instance_count to avoid that, and has paid for the extra model copies in memory.

Any instance will do for any region, because the copies are equal. load_slot restores the stream position after each copy, so every instance of a slot reads the same model bytes, and it passes the same device each time. The choice of j is therefore a scheduling matter and should not affect the pixels. Since correctness now depends on this property, I want the comment above load_slot to state it.

The smallest fix would be to call try_lock on each mutex in m_instance_locks, starting at i % m_instance_count, and to block on the first one if all fail. That solves only half of the problem. Once a region has committed to blocking on lock 0, it stays there even if instance 1 is released a moment later. In the example above, region 2 may well arrive while both instances are busy, so it would wait exactly as it does today.

What I need is a wait for "some instance is free", and a condition variable expresses that directly. FreeInstances keeps one flag per instance and a count of the free ones. Its take function waits until the count is above zero and then searches from preferred % m_free.size(), wrapping round, for the first free flag. The count is changed under the same mutex as the flags, so the search is certain to find one.

The object can be a local variable of correct_face. The context header documents one predict at a time per context, and faces are corrected one after another, so the set of borrowed instances never has to outlive a face. The batch callback waits for its jobs before it returns, so no region should still hold a reference to the local when correct_face ends. I declare it before runner, so that it also outlives the callback that refers to it. This needs no new member in the class.

I keep the lock on m_instance_locks[j] around the body. Strictly, FreeInstances already gives each index to one borrower at a time, so within a face the lock is now uncontended. But the header describes lock k as held by the region task that runs instance k, and that description should stay true. It also keeps protecting these drivers if two faces ever come to be corrected at the same time, since each would then have its own FreeInstances. An uncontended mutex costs next to nothing beside a model run.

Giving an instance back has to happen on every way out of the body, including an exception from a model. Otherwise a failed region would reduce the free count for the rest of the face, and with one instance the next region would wait forever. InstanceLease therefore takes the instance in its constructor and returns it in its destructor. In the callback the lease is declared before the lock_guard, so the mutex is released first and the next borrower does not run into it.

For the wake-up, notify_one is enough. Every waiter accepts any instance, so it does not matter which one wakes. If a newly arriving region takes the returned instance before the woken waiter gets the mutex, the waiter's predicate sees a count of zero and it sleeps again. It is not forgotten, because that newcomer notifies in turn when it gives the instance back.

With the new rule, the first example runs differently. Regions 0 and 1 take instances 0 and 1, their preferred ones, and region 2 finds the count at 0 and waits. When region 1 returns instance 1, region 2 wakes, starts its search at 2 % 2 = 0, finds that flag cleared and moves on to 1. It then runs beside region 0. With three instances and only region 0 in progress, region 3 starts at 3 % 3 = 0 and takes instance 1 at once, where today it waits for region 0.

The edge cases stay simple. With m_instance_count = 1 every region gets instance 0 and they run one at a time, as now. The search could not work with zero instances, but the constructor's contract limits instance_count to 1 up to VYN_MAX_CLIENT_COUNT. When the preferred instance is free, the search stops on it immediately, so regions that do not collide keep the instance they have today.

The segmenter and transparency models are a separate matter. They are picked by face % m_instance_count and used for one face at a time, so there is no queue to shorten, and I leave that choice alone. The comment there speaks of sharing the instances in general, though, and would now be easy to misread as covering the regions too. I narrow it to those two models. The overview at the top should also say that the callback lends out a free instance.

Regions that used to be serialised can now overlap or finish in another order. Regions with different j already do that, so the pipeline probably does not rely on completion order, but that is worth checking. A test should run predict on a picture with several regions, once with one thread and one instance and once with three threads and two instances, and require identical pixels. Another should make a region fail with a single instance and check that the call returns its error instead of hanging. I would not assert timings, because they would be unreliable on a loaded machine.

@@ -3,11 +3,13 @@
  * constructor creates the locks, the worker pool and, for each model slot, one driver per
  * instance. predict turns the picture upright in m_working_image, corrects the faces there one
  * after another, turns it back and returns a pointer into that buffer. For each face, correct_face
- * gives the pipeline callbacks that queue jobs on the pool and lend out a locked model instance.
+ * gives the pipeline callbacks that queue jobs on the pool and lend out whichever model instance
+ * is free, locked for as long as it is used.
  */
 #include "sdk/enhance/inpaint/inpaint_context.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <limits>
@@ -31,7 +33,8 @@
 constexpr uint64_t kModelCount = 7;
 
 // Every instance reads the same model bytes: the stream goes back to where
-// the first one started.
+// the first one started. The copies are therefore interchangeable, and
+// correct_face relies on that when it gives a region any free instance.
 template <typename Driver, typename Make>
 void load_slot(FileConfigReader& reader, int slot, uint64_t instances, const DeviceOption& device,
                std::vector<std::unique_ptr<Driver>>& drivers, Make make) {
@@ -60,6 +63,59 @@
 
 private:
     std::packaged_task<void()> m_task;
+};
+
+// Which instances are free while the regions of one face are worked on. There must be at least one
+// instance, or take would never return.
+class FreeInstances {
+public:
+    explicit FreeInstances(uint64_t count) : m_free(count, true), m_free_count(count) {}
+    FreeInstances(const FreeInstances&) = delete;
+    FreeInstances& operator=(const FreeInstances&) = delete;
+
+    // The first free instance, searched from preferred (modulo the count) upwards and round to the
+    // start. Waits only while every instance is taken.
+    uint64_t take(uint64_t preferred) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_returned.wait(lock, [this] { return m_free_count > 0; });
+        const uint64_t count = m_free.size();
+        uint64_t j = preferred % count;
+        while (!m_free[j]) j = (j + 1) % count;
+        m_free[j] = false;
+        --m_free_count;
+        return j;
+    }
+
+    void give_back(uint64_t j) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free[j] = true;
+        ++m_free_count;
+        // Any instance suits any waiter, so waking one of them is enough.
+        m_returned.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_free and m_free_count
+    std::condition_variable m_returned;
+    std::vector<bool> m_free;
+    uint64_t m_free_count;
+};
+
+// Holds one instance from construction to destruction, so that it is given back when the work on a
+// region throws as well.
+class InstanceLease {
+public:
+    InstanceLease(FreeInstances& instances, uint64_t preferred)
+            : m_instances(instances), m_index(instances.take(preferred)) {}
+    ~InstanceLease() { m_instances.give_back(m_index); }
+    InstanceLease(const InstanceLease&) = delete;
+    InstanceLease& operator=(const InstanceLease&) = delete;
+
+    uint64_t index() const { return m_index; }
+
+private:
+    FreeInstances& m_instances;
+    const uint64_t m_index;
 };
 
 void check_faces(const InpaintPPLInput& input) {
@@ -179,19 +235,25 @@
 }
 
 bool Inpaint_PPL_Context::correct_face(size_t face, const std::vector<float>& points) {
-    // Faces share the instances in turn: with 2 instances, faces 0 and 2 use instance 0 and face 1
-    // uses instance 1.
+    // Faces share the segmenter and transparency instances in turn: with 2 instances, faces 0 and
+    // 2 use instance 0 and face 1 uses instance 1.
     const uint64_t k = face % m_instance_count;
+    // Declared before runner, whose with_models refers to it. One face is corrected at a time, so
+    // every instance is free at this point.
+    FreeInstances instances(m_instance_count);
     inpaint::FaceRunner runner;
     runner.segmenter = m_glass_glare[k].get();
     runner.transparency = m_transparency[k].get();
     runner.batch = [this](std::vector<std::function<void()>> jobs) { run_batch(std::move(jobs)); };
-    runner.with_models = [this](size_t i,
-                                const std::function<void(const inpaint::RegionModels&)>& body) {
-        // The lock lasts for the whole body, so regions that map to the same j take turns with its
-        // three drivers. With 3 instances, regions 0 and 3 exclude each other while 1 and 2 can
-        // run beside them.
-        const uint64_t j = i % m_instance_count;
+    runner.with_models = [this, &instances](
+                                 size_t i,
+                                 const std::function<void(const inpaint::RegionModels&)>& body) {
+        // Region i prefers instance i % m_instance_count but takes another one that is free. With
+        // 2 instances, region 2 runs on instance 1 when region 0 still uses instance 0.
+        const InstanceLease lease(instances, i);
+        const uint64_t j = lease.index();
+        // The lock lasts for the whole body and is released before the lease gives j back, so the
+        // next region to get j does not wait for it.
         std::lock_guard<std::mutex> lock(m_instance_locks[j]);
         body({m_inpainting[j].get(), m_contour[j].get(), m_discriminator[j].get()});
     };
